The checks in this test file that compare a whole map of what the second process loads are hard to read and tedious to extend. Each one names its features twice, once in the peer's arguments and again in the expected map, and spells out the map type in extra parentheses. The check for mode 0 even keeps its feature list in a separate variable. Please simplify these checks so that each names a feature only once, next to its expected text. The peer must be started with the same arguments, and a failure must still point at the failing check.

I start from what a whole-map check looks like today. It calls `Peer` with the scope, the mode, any "Property=value" settings and the feature names, and it compares the answer with a `std::map<std::string, std::string>` literal. The keys of that literal are the feature names just passed as arguments. The check for "nondev" in mode 1, for example, passes "ndText" and "ndNumber" and then writes both names again with their texts "mine" and "42".

The mode 0 check is the most roundabout. It declares a `features` vector right after the values are set, builds an `args` vector from "nondev" and "0", appends `features`, and only then compares. The four names in `features` are the four keys of the expected map. Adding a feature there means changing two places that are some distance apart.

Forgetting one of the two places does not go unnoticed, because the maps then differ and the check fails. The problem is therefore one of upkeep and reading, not of wrong results. The reader has to compare two lists to see that they agree, and the type name and the extra parentheses around the literal, which the commas in a macro argument require, take more room than the values being tested.

The expected values already contain everything needed to ask for them. I therefore want a fixture helper, `PeerReads`, that takes the scope, the mode, the settings and the expected pairs. It builds the argument list from the scope and the mode, then the settings, then the first member of each pair, and it hands that list to the existing `Peer`. The comparison still covers the whole map, so an extra entry or a missing one still makes the check fail.

I take the expected values as a vector of pairs and not as a map. A map would be shorter to declare, but iterating over it would ask for the features in alphabetical order. In the "devmode" check, "PrinterPreference" would then come first, and that is the feature expected as "!", meaning that the peer cannot read it. The peer program probably handles each feature independently, but I have not confirmed that, and a simplification of the tests should not depend on it. A vector keeps the order in which the check lists its features, and the present checks list them in the same order on both sides.

The mode 1 example shows that nothing changes for the second process. Today `Peer` receives "nondev", "1", "PrinterPreference=True", "ndText", "ndNumber". With the helper, the scope and mode give the first two strings, the settings give the third, and the pairs give "ndText" and "ndNumber", so the list is identical. The expected map built from the pairs holds "ndText" as "mine" and "ndNumber" as "42", which is exactly what the literal holds now.

The "devmode" check works out the same way. Its arguments stay "devmode", "2", "SettingName=Mine", "dmChar", "dmSecret", "dmTen", "PrinterPreference". It also shows why the settings need a parameter of their own: "SettingName=Mine" sets a property and has no place in the expected map, while "PrinterPreference" without an equals sign is a feature to read and does have one. Checks without settings, such as mode 0, mode 8 and the temporary scope, pass an empty list.

The helper could simply contain an `EXPECT_EQ` and return nothing. Every failure would then be reported at the line inside the helper, and with four such checks in the non-dev test it would be harder to tell which one broke. I return a `::testing::AssertionResult` instead and let each check wrap the call in `EXPECT_TRUE`. The reported line is then still the check's own. This also removes the need for extra parentheses, because the commas of the braced lists sit inside the parentheses of the function call.

`EXPECT_TRUE` alone would only say that the value was false, which is worse than the two maps that `EXPECT_EQ` prints today. The failure result therefore carries the arguments, the loaded map and the expected map, all through `::testing::PrintToString`. If the mode 1 read gave "hello" for "ndText", the message would show that text in the loaded map and "mine" in the expected one. The wording of a failure does change, but it loses none of the values.

I leave `Peer` itself in place. The checks that read a single feature with `.at`, such as the two mode 1 reads just above the "PrinterPreference=True" check, are short and have no map literal to simplify. The new helper also needs `Peer` to start the process. Replacing `Peer` altogether would touch many more lines for little gain.

A shorter name for the map type would be the smaller alternative. It would shorten the literals, but every feature would still be written twice and the separate `features` vector would remain. That is the part that costs effort when a check is extended, so an alias alone does not solve the problem. The only other thing required is the `<utility>` header, since the helper names `std::pair` directly.

These are tests, so no further test is needed for them. What has to hold is that all eight whole-map checks survive with the same scope, mode, settings, features and texts. That includes the bytes of "f\xc3\xbcr", and the "00ff00000000" that the byte array gives at its full slot length. I compare each of them against the present literal when I rewrite it. The surrounding saves and direct store checks are not affected, because the calls to the peer keep their places in the order of steps.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/base/machine.h"
@@ -88,6 +89,25 @@
     return ottest::RunValuePeer(all);
   }
 
+  // Whether a second process loads exactly the expected values, given as feature and text ("!" when
+  // it cannot read one). The features asked for are the expected ones, in the order given, so that
+  // a check names each of them once. Settings are "Property=value" texts.
+  static ::testing::AssertionResult PeerReads(const std::string& scope, const std::string& mode,
+                                              const std::vector<std::string>& settings,
+                                              const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::vector<std::string> args = {scope, mode};
+    args.insert(args.end(), settings.begin(), settings.end());
+    for (const auto& value : expected) args.push_back(value.first);
+    const std::map<std::string, std::string> wanted(expected.begin(), expected.end());
+    const std::map<std::string, std::string> loaded = Peer(args);
+    if (loaded == wanted) return ::testing::AssertionSuccess();
+    // A result instead of an EXPECT_EQ in here: the failure is then reported at the line of the
+    // check, and the message still shows both maps.
+    return ::testing::AssertionFailure() << "peer arguments: " << ::testing::PrintToString(args)
+                                         << "\n  loaded: " << ::testing::PrintToString(loaded)
+                                         << "\nexpected: " << ::testing::PrintToString(wanted);
+  }
+
   std::string PrinterData(const WString& subKey, const WString& name) {
     WString text;
     return ReadPrinterDataString(Printer(), subKey.c_str(), name.c_str(), text) ? WideToUtf8(text) : "<none>";
@@ -108,7 +128,6 @@
 TEST_F(PreservationStoresTest, TheNonDevScopeSavesByModeAndASecondProcessLoadsTheValuesBack) {
   auto scope = OpenScope<CPreservation_NonDev>("OEMDM");
   Set(*scope, {{"ndText", "hello"}, {"ndNumber", "42"}, {"ndSecret", "s3cret"}, {"SpecialPagesSummary", "0102030405ff"}});
-  const std::vector<std::string> features = {"ndText", "ndNumber", "ndSecret", "SpecialPagesSummary"};
 
   // Mode 0: printer data; the secret scrambled, the special pages binary.
   scope->SaveValues(Printer(), kLoadModePrinterData);
@@ -124,12 +143,11 @@
   // Under its plain name the value must be absent; otherwise the string and the binary "_Ex" form
   // could disagree about the same pages.
   EXPECT_EQ(PrinterData(W("NonDev"), W("SpecialPagesSummary")), "<none>");
-  std::vector<std::string> args = {"nondev", "0"};
-  args.insert(args.end(), features.begin(), features.end());
-  EXPECT_EQ(Peer(args), (std::map<std::string, std::string>{{"ndText", "hello"},
-                                                             {"ndNumber", "42"},
-                                                             {"ndSecret", "s3cret"},
-                                                             {"SpecialPagesSummary", "0102030405ff"}}));
+  EXPECT_TRUE(PeerReads("nondev", "0", {},
+                        {{"ndText", "hello"},
+                         {"ndNumber", "42"},
+                         {"ndSecret", "s3cret"},
+                         {"SpecialPagesSummary", "0102030405ff"}}));
 
   // Mode 1: the user's key, read only when the printer preference asks for it.
   Set(*scope, {{"ndText", "mine"}});
@@ -140,8 +158,7 @@
   // way, since a name missing from the user's key falls back to printer data.
   EXPECT_EQ(Peer({"nondev", "1", "ndText"}).at("ndText"), "hello");
   EXPECT_EQ(Peer({"nondev", "1", "PrinterPreference=False", "ndText"}).at("ndText"), "hello");
-  EXPECT_EQ(Peer({"nondev", "1", "PrinterPreference=True", "ndText", "ndNumber"}),
-            (std::map<std::string, std::string>{{"ndText", "mine"}, {"ndNumber", "42"}}));
+  EXPECT_TRUE(PeerReads("nondev", "1", {"PrinterPreference=True"}, {{"ndText", "mine"}, {"ndNumber", "42"}}));
 
   // Mode 2: a saved setting, only with a setting name.
   Set(*scope, {{"ndText", "saved"}});
@@ -152,12 +169,10 @@
   scope->SetProperty(kPropSettingName, W("Office"));
   scope->SaveValues(Printer(), kLoadModeSavedSetting);
   EXPECT_EQ(UserValue(GetFavoriteKeyPath(W("Office")), W("ndText")), "saved");
-  EXPECT_EQ(Peer({"nondev", "2", "SettingName=Office", "ndText", "ndSecret"}),
-            (std::map<std::string, std::string>{{"ndText", "saved"}, {"ndSecret", "s3cret"}}));
+  EXPECT_TRUE(PeerReads("nondev", "2", {"SettingName=Office"}, {{"ndText", "saved"}, {"ndSecret", "s3cret"}}));
 
   // Mode 8: the description defaults.
-  EXPECT_EQ(Peer({"nondev", "8", "ndText", "ndNumber"}),
-            (std::map<std::string, std::string>{{"ndText", "plain"}, {"ndNumber", "7"}}));
+  EXPECT_TRUE(PeerReads("nondev", "8", {}, {{"ndText", "plain"}, {"ndNumber", "7"}}));
 }
 
 TEST_F(PreservationStoresTest, TheDevmodeScopeCopiesItsValuesIntoSavedSettingsOnly) {
@@ -185,9 +200,8 @@
   // Removing dmTen after the save leaves the description as its source. The expected 100000
   // differs from the zero of an untouched slot, so a skipped fetch would show.
   ASSERT_TRUE(CCurrentUserRegAccess(keyPath + W("\\") + setting).DeleteValue(W("dmTen")));
-  EXPECT_EQ(Peer({"devmode", "2", "SettingName=Mine", "dmChar", "dmSecret", "dmTen", "PrinterPreference"}),
-            (std::map<std::string, std::string>{
-                {"dmChar", "xyz"}, {"dmSecret", "pw"}, {"dmTen", "100000"}, {"PrinterPreference", "!"}}));
+  EXPECT_TRUE(PeerReads("devmode", "2", {"SettingName=Mine"},
+                        {{"dmChar", "xyz"}, {"dmSecret", "pw"}, {"dmTen", "100000"}, {"PrinterPreference", "!"}}));
 }
 
 TEST_F(PreservationStoresTest, TheUserInformationAndTemporaryScopesKeepTheirModes) {
@@ -240,8 +254,7 @@
   Set(*temp, {{"tmpValue", "changed"}});
   temp->SaveValues(Printer(), kLoadModePrinterData);
   EXPECT_EQ(PrinterData(W(""), W("tmpValue")), "<none>");
-  EXPECT_EQ(Peer({"temp", "7", "tmpValue", "tmpMapped"}),
-            (std::map<std::string, std::string>{{"tmpValue", "temp"}, {"tmpMapped", "3"}}));
+  EXPECT_TRUE(PeerReads("temp", "7", {}, {{"tmpValue", "temp"}, {"tmpMapped", "3"}}));
 }
 
 TEST_F(PreservationStoresTest, TheDocumentPropertyFileHoldsHexadecimalKeysAndValues) {
@@ -266,9 +279,8 @@
   // The peer must be told the file, just as the scope was. The byte array comes back at its full
   // slot length: two given bytes and four zeros make "00ff00000000".
   const std::string property = "DocPropFileName=" + WideToUtf8(path);
-  EXPECT_EQ(Peer({"nondev", "4", property, "ndText", "ndNumber", "SpecialPagesSummary"}),
-            (std::map<std::string, std::string>{
-                {"ndText", "f\xc3\xbcr"}, {"ndNumber", "9"}, {"SpecialPagesSummary", "00ff00000000"}}));
+  EXPECT_TRUE(PeerReads("nondev", "4", {property},
+                        {{"ndText", "f\xc3\xbcr"}, {"ndNumber", "9"}, {"SpecialPagesSummary", "00ff00000000"}}));
 
   // A key the file lacks comes from printer data, then the default.
   const WString other = TempFile("other.ini");
@@ -278,8 +290,8 @@
   // different source: ndText "x" from the file, ndSecret "pd" from printer data, and ndNumber 7
   // from the description, as neither store holds it.
   ASSERT_TRUE(WritePrinterDataString(Printer(), W("NonDev"), W("ndSecret"), Utf8ToWide(EncodeScrambledText("pd"))));
-  EXPECT_EQ(Peer({"nondev", "4", "DocPropFileName=" + WideToUtf8(other), "ndText", "ndSecret", "ndNumber"}),
-            (std::map<std::string, std::string>{{"ndText", "x"}, {"ndSecret", "pd"}, {"ndNumber", "7"}}));
+  EXPECT_TRUE(PeerReads("nondev", "4", {"DocPropFileName=" + WideToUtf8(other)},
+                        {{"ndText", "x"}, {"ndSecret", "pd"}, {"ndNumber", "7"}}));
 }
 
 TEST_F(PreservationStoresTest, ADocumentPropertyPathOutsideTheTemporaryFolderCountsAsNoFile) {
